Simplify the self-test suite, where `reportFile` and `platform` repeat the same work and have drifted apart. Each prepares the child environment in its own way, so `reportFile` still inherits the caller's display variables. Only `reportFile` checks that the report has a single result line agreeing with the exit code. Both leave reports in one shared folder, so a leftover `p.txt` could be mistaken for a new one. Both tests should use the same environment rules and the same basic report checks, and each data row should start in an empty folder. Keep every existing check.

`reportFile` and `platform` have the same skeleton: build an environment, start the program with `--selftest`, require that it finishes, read the report into lines, and require at least three of them. Each writes that skeleton out itself, and the copies no longer agree. That disagreement matters more than the repetition, because it makes one test weaker than the other without any stated reason.

The clearest gap is in the result line. `reportFile` requires exactly one line containing `RESULT:` and derives the expected last line from the exit code. `platform` goes from the size check to the second line and never compares the last line with the exit code for all of its rows. A report that ends early, or one that says `RESULT: OK` although the process returned 3, deserves the same treatment in both tests.

The second difference is the environment. `headless` copies the system environment and sets only `QT_QPA_PLATFORM`, so the child still sees the caller's `DISPLAY` and `WAYLAND_DISPLAY`. `platform` removes all three variables and puts back only those that the row names. The stricter rule suits both tests, because the report should not depend on the desktop from which somebody starts the suite.

The third weakness is the folder. A single `QTemporaryDir` serves the whole test object. `reportFile` removes its report as its final statement, but a failing `QVERIFY` or `QCOMPARE` returns before that point, so the file stays behind after a failure. `platform` does not remove `p.txt` before it starts the child. If a later run exits without writing anything, `readLines` opens the report of the previous row, and the checks then examine the wrong run.

I could delete the named file before each start, but then `run` has to manage state that has no reason to exist. QtTest calls an `init` slot before each data row, so creating the folder there gives every row an empty directory. It also makes the removal at the end of `reportFile` unnecessary. `initTestCase` only checks that the folder is valid, and that check moves into `init`. If it fails there, QtTest does not go on to run the row.

The member becomes a `std::unique_ptr<QTemporaryDir>`, because replacing the object is then a plain assignment that also deletes the previous folder. Assigning one `QTemporaryDir` to another would depend on move support that only newer Qt releases have. The pointer needs the `<memory>` header, and each use of `dir` in `run` and `reportFile` changes to the arrow form.

For the environment, one function takes the platform and display values and follows the rules that `platform` uses today. With an empty `qpa` and `:93` as `display`, the present code removes all three variables and sets `DISPLAY` to `:93`, and `environment` gives the same result. For `reportFile` the arguments are `offscreen` and an empty string. If the caller has `DISPLAY` set to `:0`, the child inherits `:0` today, and afterwards it has no `DISPLAY` at all. `QT_QPA_PLATFORM` is `offscreen` in both cases, so the child should not need a display.

Reading the report belongs with the run that produces it. `Run` therefore gains a `report` list, and `run` receives the name of the file to read back. Some rows of `reportFile` have an empty `written`, and for them `run` skips the read instead of trying to open the folder itself as a file. In that case `report` stays empty, and the test returns after the absence checks, as it does today.

The common checks go into `checkFrame`, which takes the `Run`. It requires that the run finished, that the report has at least three lines, that exactly one line contains `RESULT:`, and that the last line matches the exit code. The expected text is built as before. Exit code 0 gives `RESULT: OK`, and exit code 3 gives `RESULT: FAILED (code 3)`. A crashed child keeps code -1, so an ordinary result line cannot match it.

A `QVERIFY` inside a helper returns only from the helper, so the caller has to stop by itself. Both tests ask `QTest::currentTestFailed()` straight after `checkFrame` and return if it is true. Without that, `lines.at(1)` in `platform` could be evaluated on an empty list. Returning an error string from the helper would avoid the question, but it would lose the actual and expected values that `QCOMPARE` prints.

I leave the comparison with `Quavermint alpha 0.02 (0.0.2)` in `reportFile`. It concerns the content of one particular line, whereas `checkFrame` is about the shape of a report and its agreement with the process. `reportFile` also keeps its own `QVERIFY(result.finished)` before the absence loop, because the rows without a report never reach `checkFrame` and must still fail on a timeout.

The end of `reportFile` has a smaller repetition of the same kind. It asks whether the port recognition line is present, then searches for the same text again to get its index, and relies on `value()` to survive a missing line. One `indexOf` is enough if the test requires `labsupport > 0`. For a missing line the index is -1, and the test fails at that check. For index 5 the MIDI line is read from index 4, as it is now. Index 0 would leave no line before it, so rejecting it is also right, and `at()` is then safe.

Some comments need to follow the code. The opening comment speaks of a shared temporary folder and of `readLines` as a step of every test, the comment on the folder mentions `dir.filePath`, and the one in `readLines` refers to several size checks where only one remains. I would rather correct these now than leave descriptions of the old arrangement next to the new one.

The existing rows are enough to pin this down, because the result-line checks now also apply to each row of `platform`. The fallback rows there may still end with a nonzero code on some machines, and that is fine, since the expected last line is built from the code actually returned. What still has to be confirmed is a full run of the suite from a desktop session, where the inherited display variables used to reach `reportFile`.

@@ -1,9 +1,10 @@
 /*
  * Runs the built executable as a child process with --selftest and a report name, then reads the
  * report back to check how the command line picks the report file and how the report's second line
- * describes the graphics platform in use. Every test goes through run, which starts the program in
- * the shared temporary folder with a given environment and waits up to two minutes, and through
- * readLines, which turns the report into lines without the trailing empty one. reportFile also
+ * describes the graphics platform in use. Every data row starts in an empty temporary folder made
+ * by init. Every test goes through run, which starts the program in that folder with a given
+ * environment, waits up to two minutes and reads the report back as lines, and through checkFrame,
+ * which tests what all reports have in common. reportFile also
  * compares the report's MIDI line with the services the linked MIDI library was built with,
  * computed here by midiServices.
  */
@@ -15,13 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Drives the real executable with "--selftest" and reads its report.
 class SelfTestTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void reportFile_data();
     void reportFile();
     void platform_data();
@@ -29,32 +32,44 @@
 
 private:
     // Outcome of one child run: code stays -1 unless the program exited normally, and finished is
-    // false when it was still running at the timeout.
+    // false when it was still running at the timeout. report holds the report's lines and is empty
+    // when no report was asked for or it could not be read.
     struct Run
     {
         int code = -1;
         bool finished = false;
+        QStringList report;
     };
-    Run run(const QStringList& arguments, const QProcessEnvironment& env);
+    Run run(const QStringList& arguments, const QProcessEnvironment& env,
+            const QString& reportName);
+    static void checkFrame(const Run& result);
     static QStringList readLines(const QString& path);
-    QProcessEnvironment headless() const;
-
-    // Working directory of every run, so relative report names such as a.txt land here and are
-    // found again through dir.filePath.
-    QTemporaryDir dir;
+    static QProcessEnvironment environment(const QString& qpa, const QString& display);
+
+    // Working directory of the current row's run, so relative report names such as a.txt land here
+    // and are found again through dir->filePath.
+    std::unique_ptr<QTemporaryDir> dir;
 };
 
-void SelfTestTest::initTestCase()
-{
-    QVERIFY(dir.isValid());
-}
-
-// Copies the caller's environment and forces Qt's offscreen platform so the program needs no
-// display; every other variable is inherited.
-QProcessEnvironment SelfTestTest::headless() const
+// Called by QtTest before each data row, so no row can see a report left behind by another.
+void SelfTestTest::init()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+}
+
+// Copies the caller's environment, but every variable that picks a platform or display is removed
+// first so each test controls them exactly; an empty argument leaves its variable unset.
+QProcessEnvironment SelfTestTest::environment(const QString& qpa, const QString& display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!qpa.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), qpa);
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
     return env;
 }
 
@@ -76,12 +91,13 @@
 } // namespace
 
 // The executable's path comes from a compile-time macro, and the working directory makes relative
-// report names resolve inside dir.
-SelfTestTest::Run SelfTestTest::run(const QStringList& arguments, const QProcessEnvironment& env)
+// report names resolve inside dir. reportName is the report to read back, or empty for none.
+SelfTestTest::Run SelfTestTest::run(const QStringList& arguments, const QProcessEnvironment& env,
+                                    const QString& reportName)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
+    process.setWorkingDirectory(dir->path());
     process.start(QStringLiteral(QUAVERMINT_EXECUTABLE), arguments);
     Run result;
     // Two minutes at most; on timeout the child is killed so it does not outlive the test, and
@@ -91,7 +107,24 @@
         process.kill();
     else if (process.exitStatus() == QProcess::NormalExit)
         result.code = process.exitCode();
+    if (!reportName.isEmpty())
+        result.report = readLines(dir->filePath(reportName));
     return result;
+}
+
+// Checks what all reports have in common. A failure returns from this function only, so callers
+// must stop when QTest::currentTestFailed() is true.
+void SelfTestTest::checkFrame(const Run& result)
+{
+    QVERIFY(result.finished);
+    // At least the version line, one body line and the result line.
+    QVERIFY(result.report.size() >= 3);
+    QCOMPARE(result.report.filter(QStringLiteral("RESULT:")).size(), 1);
+    // The last line must agree with the exit code: 0 gives RESULT: OK, while for example 3 gives
+    // RESULT: FAILED (code 3).
+    const QString expected = result.code == 0 ? QStringLiteral("RESULT: OK")
+                                              : QStringLiteral("RESULT: FAILED (code %1)").arg(result.code);
+    QCOMPARE(result.report.last(), expected);
 }
 
 QStringList SelfTestTest::readLines(const QString& path)
@@ -100,8 +133,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Text ending in a newline splits into a trailing empty string, dropped so last() is the final
-    // report line; a file that cannot be opened gives an empty list, which the size checks then
-    // reject.
+    // report line; a file that cannot be opened gives an empty list, which checkFrame then
+    // rejects.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -138,39 +171,30 @@
     QFETCH(QString, written);
     QFETCH(QStringList, absent);
 
-    const Run result = run(arguments, headless());
+    const Run result = run(arguments, environment(QStringLiteral("offscreen"), QString()), written);
     QVERIFY(result.finished);
     // Absence is checked before the early return, so rows with no report still verify that nothing
     // stray was written.
     for (const QString& name : absent)
-        QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+        QVERIFY2(!QFile::exists(dir->filePath(name)), qPrintable(name));
     if (written.isEmpty())
         return;
 
-    const QStringList lines = readLines(dir.filePath(written));
-    // At least the version line, one body line and the result line.
-    QVERIFY(lines.size() >= 3);
+    checkFrame(result);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList& lines = result.report;
     QCOMPARE(lines.first(), QStringLiteral("Quavermint alpha 0.02 (0.0.2)"));
-    QCOMPARE(lines.filter(QStringLiteral("RESULT:")).size(), 1);
-    // The last line must agree with the exit code: 0 gives RESULT: OK, while for example 3 gives
-    // RESULT: FAILED (code 3).
-    const QString expected = result.code == 0 ? QStringLiteral("RESULT: OK")
-                                              : QStringLiteral("RESULT: FAILED (code %1)").arg(result.code);
-    QCOMPARE(lines.last(), expected);
     // The architecture line is required only on 64-bit builds; elsewhere the second operand lets
     // the check pass.
     QVERIFY(lines.contains(QStringLiteral("Architecture: 64 bits")) || QT_POINTER_SIZE != 8);
     QVERIFY(lines.contains(QStringLiteral("Images: OK")));
-    QVERIFY(lines.contains(QStringLiteral("labsupport: MiniLab 3 recognised")));
     QVERIFY(!lines.contains(QStringLiteral("ERROR: display transliteration")));
     // The MIDI services the MIDI library was built with, just before the
     // port recognition.
     const int labsupport = int(lines.indexOf(QStringLiteral("labsupport: MiniLab 3 recognised")));
-    // value() returns an empty string for an index out of range, so if the recognition line is
-    // missing (indexOf gives -1, asking for -2) the comparison fails instead of crashing.
-    QCOMPARE(lines.value(labsupport - 1), QStringLiteral("MIDI: ") + midiServices());
-    // Removed so later runs in the same folder start without this report.
-    QFile::remove(dir.filePath(written));
+    QVERIFY(labsupport > 0);
+    QCOMPARE(lines.at(labsupport - 1), QStringLiteral("MIDI: ") + midiServices());
 }
 
 void SelfTestTest::platform_data()
@@ -197,21 +221,12 @@
     QFETCH(int, code);
     QFETCH(QString, line);
 
-    // Every variable that picks a platform or display is removed first so each row controls them
-    // exactly; an empty column leaves its variable unset.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    if (!qpa.isEmpty())
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), qpa);
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
-
-    const Run result = run({QStringLiteral("--selftest"), QStringLiteral("p.txt")}, env);
-    QVERIFY(result.finished);
-    const QStringList lines = readLines(dir.filePath(QStringLiteral("p.txt")));
-    QVERIFY(lines.size() >= 3);
+    const QString name = QStringLiteral("p.txt");
+    const Run result = run({QStringLiteral("--selftest"), name}, environment(qpa, display), name);
+    checkFrame(result);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList& lines = result.report;
     // endsWith allows a prefix before the platform text on the second line.
     QVERIFY2(lines.at(1).endsWith(line), qPrintable(lines.at(1)));
     if (code == 2) {
